PutAside empties a damaged SQLite file as soon as the copy is judged, without making sure that the copy has reached the disk. A power failure shortly afterwards can leave an empty settings file and an incomplete copy, so the user loses both. The original's journal and content should go only once the copy is safely stored, and the content only once the journal's removal is stored too. If storing fails, PutAside should return the error and leave the original's content alone. File systems that cannot sync, and folders we may not list, should keep working.

PutAside promises to move damaged content to another name, and the last steps carry the risk. Once the copy counts as damaged, the present code unlinks the journal beside `path`, calls `ftruncate(file.Get(), 0)` and sets `aside`. Nothing in that stretch asks the kernel to write the copy out. A successful write only means that the bytes are in the page cache, and the file system may store the truncation of one file before the data of another.

Take a damaged `/data/app/settings.db` of 40960 bytes whose copy goes to `/data/app/settings.db.damaged`. Under the present lines PutAside returns 0 while those 40960 bytes may exist only in memory. If the power fails then, the original can come back with 0 bytes and the copy empty, short or without a name in the folder. With the new order, `ftruncate` is not reached until both the copy and its folder have been synced, so a crash at any moment leaves at least one full set of the content, as far as the file system honours a sync.

The sync could go at the end of CopyContent, where the descriptor `to` is already open, but I prefer to do it after `isDamaged` has answered. The callback gets the copy's path, and if it opens the copy with SQLite, which `IsFileDamaged` in the settings code probably does, SQLite may roll the copied journal back and change the copy. Syncing afterwards covers the state that is kept. It also spares the wait when the copy turns out to be undamaged and is removed anyway.

So SyncCopy opens the copy again by name, syncs it, and then does the same for its journal. It uses `O_WRONLY`, the access that CopyContent already needs for its target, so no new permission is required. A missing copied journal is normal, either because there was none or because a rollback removed it, so `ENOENT` is accepted there. For the copy itself a failed open is an error, because emptying the original without it would be wrong.

Syncing a file does not guarantee that its name is stored, so the folder needs a sync of its own. SyncFolderOf takes everything up to and including the last slash. For `/data/app/settings.db.damaged` that gives `/data/app/`, and for a file directly under the root it gives `/`. For a bare `settings.db`, `rfind` returns `npos`, adding 1 wraps to 0, and the empty result is replaced by `.`. A user may have write and search permission on a folder without read permission, in which case opening it fails with `EACCES`. Such a folder should not suddenly break PutAside, so I accept that error and rely on the synced file content.

The journal raises a second ordering question. The existing comment says that a journal beside an empty file would bring the damage back, and the code unlinks it before truncating for that reason. That order holds for running programs, but a crash could keep the truncation and lose the unlink. A second SyncFolderOf, between the unlink and `ftruncate`, extends the order to the disk. I see no need to sync after `ftruncate`: if only the truncation is lost, the damaged content is still in place and can be put aside again.

The two failures need different handling. If SyncCopy fails, for example with `EIO`, the original and its journal are both untouched, so the right answer is to take the status, call Remove on the copy and return. The status has to come first, because the `unlink` calls in Remove may change `errno`. If the later folder sync fails, the original's journal has already been unlinked and the copy may hold the only other version of it. The copy must therefore stay, exactly as it does when the unlink or `ftruncate` fails.

SyncToDisk has to be strict about real errors and lenient about missing support. It repeats `fsync` on `EINTR`, treats `EINVAL` and `ENOTSUP` as success because the file system has no such operation, and reports everything else. On macOS plain `fsync` does not flush the drive's own cache, so where `F_FULLFSYNC` is defined I try that first and fall back to `fsync` if it is refused.

The lock deserves care, since `fcntl` locks vanish when the process closes any descriptor of the locked file. The new code opens and closes only the copy, the copy's journal and the folder, never `path` itself, so the lock survives. It is held for longer, though, and another program that waits for it may give up during a slow sync. That price is paid only when damage has been found.

A test cannot easily cut the power, but it can pin down the visible contract. With a callback that returns true, the original should end up empty, its journal gone, and `aside` should name a copy with the old bytes. A callback that deletes the copied journal should still lead to success, and so should a folder without read permission. A callback that deletes the copy itself makes a good failure case: PutAside should return a nonzero status, with `aside` empty and the original and its journal intact.

@@ -1,7 +1,7 @@
 /*
  * Makes sure a private file exists, and moves a damaged SQLite database aside: it locks the bytes
  * SQLite locks, copies the file and its journal to a free name, lets the caller judge the copy,
- * and then empties the original.
+ * waits until the copy is on the disk, and then empties the original.
  */
 #include "platform/posix/settings_file.h"
 
@@ -62,6 +62,30 @@
   return false;
 }
 
+// Waits until the disk has what was written to a file or changed in a folder. It is no failure
+// when the file system has no way to do that.
+bool SyncToDisk(const FileDescriptor& file) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync leaves the bytes in the cache of the drive. Where the file system refuses this
+  // request, fsync has to do.
+  if (fcntl(file.Get(), F_FULLFSYNC) == 0) return true;
+#endif
+  while (fsync(file.Get()) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes new and removed names last: syncing a file alone does not promise that for its name.
+bool SyncFolderOf(const std::string& path) {
+  // Without a slash, npos + 1 is 0 and the name is empty: the current folder.
+  const std::string name = path.substr(0, path.rfind('/') + 1);
+  const FileDescriptor folder(
+      open(name.empty() ? "." : name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder that may be changed but not listed cannot be opened, and is left to the system.
+  return folder ? SyncToDisk(folder) : errno == EACCES;
+}
+
 bool CopyContent(const FileDescriptor& from, const std::string& path) {
   const FileDescriptor to(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivate));
   if (!to) return false;
@@ -79,6 +103,16 @@
 bool CopyJournal(const std::string& path, const std::string& copy) {
   const FileDescriptor journal(open((path + kJournalSuffix).c_str(), O_RDONLY | O_CLOEXEC));
   return journal ? CopyContent(journal, copy + kJournalSuffix) : errno == ENOENT;
+}
+
+// Makes the copy last, with its journal and their names. The journal may be missing: there was
+// none, or whoever judged the copy has rolled it back.
+bool SyncCopy(const std::string& copy) {
+  const FileDescriptor file(open(copy.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!file || !SyncToDisk(file)) return false;
+  const FileDescriptor journal(open((copy + kJournalSuffix).c_str(), O_WRONLY | O_CLOEXEC));
+  if (journal ? !SyncToDisk(journal) : errno != ENOENT) return false;
+  return SyncFolderOf(copy);
 }
 
 void Remove(const std::string& copy) {
@@ -122,8 +156,18 @@
     Remove(copy);
     return 0;
   }
+  // From here on the original is taken apart, so the copy has to survive a power failure. It is
+  // synced only now because judging it may have changed it.
+  if (!SyncCopy(copy)) {
+    const uint32_t status = FailWithErrno();
+    Remove(copy);
+    return status;
+  }
   // Beside an empty file the journal would bring the damage back.
   if (unlink((path + kJournalSuffix).c_str()) != 0 && errno != ENOENT) return FailWithErrno();
+  // The disk must not see the empty file before the journal is gone. The copy stays when this
+  // fails, since the original has lost its journal.
+  if (!SyncFolderOf(path)) return FailWithErrno();
   // Emptied in place through the locked descriptor, so the file stays at its path with its
   // permissions.
   if (ftruncate(file.Get(), 0) != 0) return FailWithErrno();
